The proof search tests check the printed lines, the chosen move and the outcome, but they never look at what the search settled among the root's moves. `proof_root_verdict` reports how many moves the root had, which are proved lost and whether one is won, and a wrong answer there would pass unnoticed.

Cover that report for won, lost and open roots. This should include a lost move beside a winning one, losses found deeper in the tree, captures by promotion and en passant, a second search after a first, and the prove command.

The tests judge a proof search by three things: the text it prints, the move left in `pn_move`, and fields of the outcome such as `game_result`. The program has a fourth result. `proof_root_verdict` returns the number of root moves, the number proved lost and whether one is won, and it writes the lost moves into an array that the caller passes. None of the assertions around the places I touch reads it.

That matters because the other results cannot stand in for it. If the search prints that a position is WON and names the right move, it could still report a losing sibling as open, or count the wrong number of moves. The printed verdict describes the root as a whole, whereas this report describes the moves one by one.

The natural place to read the report is `prove_position_on_board`, right after it copies `search_outcome`. Each test that goes through that helper then has the verdict at hand without further calls. I keep the lost moves as a `std::set` of coordinate texts, because the description of the function promises which moves are written but not in what order. Comparing an ordered list would pin something that nobody has promised.

A set alone could hide a move that is reported twice, so the shared check also compares `verdict.lost` with the size of the expected set. Together with the move count and the `won` flag, this gives one helper that states the whole verdict in one line. A failure then shows which of the four parts is wrong.

Several existing tests already have positions whose verdict follows from what they assert. The mate in one prints `S: 43` and one iteration, so its root has 43 moves, one of them won and none lost. The crazyhouse position prints `S: 289`, and its winning drop comes late in the list, which makes it a good guard on the move count. In the forced capture into a loss, the root has the single move a2b3, and that move is the lost one.

The fifty-move test needs a little more thought. White's king on a1 has three moves, and the root keeps all three even at a count of 101. At 0 and 99 the position is WON, so `won` has to be true. At 100 and 101 it is UNKNOWN, so `won` has to be false. In none of the four rows is a king move lost: either the search stops at the win, or the moves count as drawn.

For the long losers line I assert less. I know the winning line starts with h1h2, so I expect `won` to be true and h1h2 to be absent from the lost moves. I leave the total out, because it depends on how moves that break the capture rule are counted in that variant, and that would still have to be checked. The raised node limit test starts from the initial position, which has 20 moves, and no first move there loses by force, so an empty lost set is safe.

What the existing positions lack is a root where won and lost moves stand side by side. Suicide pawns give a very small one. With a white pawn on a2 and a black pawn on a5, a2a4 blocks Black, and a side without a move wins in suicide, so that move is lost at once. The other move, a2a3, forces a5a4, and then White is the side without a move. The expected verdict is therefore two moves, `won` true and a2a4 as the only lost move.

For this input the present assertions could confirm the WON line and a2a3 as the chosen move, but they would say nothing about a2a4. With the new check, a search that forgets a2a4 fails on both `verdict.lost` and the set. The same position with the colours swapped guards against a mix-up of sides: a7a6 wins and a7a5 loses.

I also want losses that are not visible at the first expansion. With white pawns on a2 and h2 against a black pawn on a4, a2a3 loses immediately. After h2h3 or h2h4, Black plays a4a3, White has only another h-pawn move, and Black is then blocked. All three moves are lost, but two of them are proved so only further down the tree.

An open root with one lost move needs a way to keep the other moves undecided. I take a white king on h1 and pawns on a2 and a4, and set the fifty count to 100. Each of the three king moves takes the count past 100 and counts as drawn, while a2a3 is a pawn move that leaves Black blocked. The result is four moves, no win and one loss. Such a root can never be decided, so the test uses a negative `proof_time_limit`, which ends the search at its first time check. The other trees in that table are so small that they should be settled well before it.

For fully lost roots I compare with the move generator instead of writing the lists by hand. If each capture takes Black's last piece, the lost moves must be exactly what `generate_moves` lists for the root. This covers a pawn that promotes while capturing, three different pieces taking the same pawn, and an en passant capture after d7d5 is played at the game level. It also avoids fixing a number of promotion pieces in the test.

A verdict describes the last search, so stale data is a real way to go wrong. I run the mate in one, then the forced loss, then the mate again. The middle search must report one move, no win and a2b3, and the last must report 43 moves, a win and no trace of a2b3.

The prove command goes through `prove_position` rather than the helper, so it needs a test that reads the verdict itself. It uses the two pawn positions and also checks the returned move and `root_black`. I put it with the pool tests because their `TearDown` restores `pn_fill_rate`, which a timed search may change. I do not assert a verdict for roots where the game is already over, since what the report holds there is not stated and would only be a guess. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "board/movegen.h"
@@ -50,11 +51,31 @@
         testing::internal::CaptureStdout();
         proof_search();
         outcome = search_outcome;
+        read_verdict();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Takes over what the last search settled among the root's moves.
+    void read_verdict() {
+        Move lost[MOVE_LIST_SIZE];
+        verdict = proof_root_verdict(lost);
+        lost_moves.clear();
+        for (int32_t i = 0; i < verdict.lost; ++i) lost_moves.insert(coord(lost[i]));
+    }
+
+    // The whole verdict at once. The order of the lost moves is not promised,
+    // so they are compared as a set; the count shows a move named twice.
+    void expect_verdict(int32_t moves, bool won, const std::set<std::string>& lost) {
+        EXPECT_EQ(verdict.moves, moves);
+        EXPECT_EQ(verdict.won, won);
+        EXPECT_EQ(verdict.lost, static_cast<int32_t>(lost.size()));
+        EXPECT_EQ(lost_moves, lost);
     }
 
     SearchRequest request{};
     SearchOutcome outcome{};
+    RootVerdict verdict{};
+    std::set<std::string> lost_moves;  // coordinate texts
 
     static std::string coord(const Move& m) {
         char text[COORD_TEXT_SIZE];
@@ -95,6 +116,7 @@
         EXPECT_EQ(prove(VARIANT_NORMAL, SCHOLARS_MATE), c.output);
         EXPECT_EQ(coord(pn_move), "h5f7");
         EXPECT_EQ(forced_win_announced, c.xboard);
+        expect_verdict(43, true, {});
         EXPECT_EQ(outcome.game_result, RESULT_NONE);
     }
 }
@@ -154,6 +176,7 @@
     EXPECT_EQ(prove(VARIANT_SUICIDE, "8/8/8/8/8/1p6/P7/8 w - - 0 1"),
               "P: 100000000 D: 0 N: 2 S: 1 Mem: 0.00M Iters: 1\nThis position is LOST.\n");
     EXPECT_EQ(coord(pn_move), "a2b3");
+    expect_verdict(1, false, {"a2b3"});
     EXPECT_EQ(outcome.game_result, RESULT_NONE);
 }
 
@@ -231,6 +254,8 @@
         EXPECT_NE(out.find(c.verdict), std::string::npos) << out;
         EXPECT_EQ(coord(pn_move).substr(0, 2), "a1") << out;
         EXPECT_EQ(pos.fifty, c.fifty);
+        // Three king moves, drawn past the count but never lost.
+        expect_verdict(3, c.fifty < 100, {});
     }
 }
 
@@ -239,6 +264,7 @@
     const std::string out = prove(VARIANT_CRAZYHOUSE, "7k/6pp/8/8/8/8/8/K7 w - - 0 1", "[QRBN] []");
     EXPECT_EQ(out, "P: 0 D: 100000000 N: 290 S: 289 Mem: 0.01M Iters: 1\nThis position is WON.\nPV: R@a8 \n");
     EXPECT_EQ(coord(pn_move), "R@a8");
+    expect_verdict(289, true, {});
 }
 
 TEST_F(ProofSearch, DescentStopsAtTheEndOfTheUndoStack) {
@@ -246,6 +272,8 @@
     EXPECT_EQ(pn_max_depth, MAX_PLY - 1);
     EXPECT_NE(out.find("This position is WON.\nPV: h1h2 a8b8 "), std::string::npos) << out;
     EXPECT_NE(out.find(" a6a7 b8a7 \n"), std::string::npos) << out;
+    EXPECT_TRUE(verdict.won);
+    EXPECT_EQ(lost_moves.count("h1h2"), 0u);
 }
 
 TEST_F(ProofSearch, PositionIsUnchangedAfterwards) {
@@ -278,6 +306,81 @@
         EXPECT_EQ(pn_pool_used, 0);
         EXPECT_GT(pn_iterations, 0);
     }
+}
+
+// Suicide, with pawns that block each other: the side left without a move
+// has won, so a move that blocks the opponent's last pawn is lost at once.
+TEST_F(ProofSearch, RootVerdictTellsLostMovesFromTheOthers) {
+    struct Case {
+        const char* fen;
+        int32_t fifty;  // at the root
+        const char* printed;
+        int32_t moves;
+        bool won;
+        std::set<std::string> lost;
+    };
+    const Case cases[] = {
+        // The double step blocks the opponent, the single step gets blocked.
+        {"8/8/8/p7/8/8/P7/8 w - - 0 1", 0, "This position is WON.\n", 2, true, {"a2a4"}},
+        {"8/p7/8/8/P7/8/8/8 b - - 0 1", 0, "This position is WON.\n", 2, true, {"a7a5"}},
+        // Either capture takes the last piece.
+        {"8/8/8/8/8/1p6/P1P5/8 w - - 0 1", 0, "This position is LOST.\n", 2, false, {"a2b3", "c2b3"}},
+        // The h-pawn only puts the loss off by one move.
+        {"8/8/8/8/p7/8/P6P/8 w - - 0 1", 0, "This position is LOST.\n", 3, false, {"a2a3", "h2h3", "h2h4"}},
+        // The king's three moves are drawn by the fifty-move count.
+        {"8/8/8/8/p7/8/P7/7K w - - 0 1", 100, "This position is UNKNOWN.\n", 4, false, {"a2a3"}},
+    };
+    // The open root ends at the first time check; the others are settled
+    // well before it.
+    proof_time_limit = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setup_board(VARIANT_SUICIDE, c.fen);
+        pos.fifty = c.fifty;
+        const std::string out = prove_position_on_board();
+        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        expect_verdict(c.moves, c.won, c.lost);
+        // A lost move is chosen only when there is no other.
+        if (static_cast<int32_t>(c.lost.size()) < c.moves) {
+            EXPECT_EQ(c.lost.count(coord(pn_move)), 0u) << out;
+        }
+    }
+}
+
+// Suicide: every capture takes Black's last piece, so the lost moves are
+// the generated ones, whatever kind of capture they are.
+TEST_F(ProofSearch, LostRootNamesEveryGeneratedMove) {
+    const struct {
+        const char* fen;
+        const char* played;  // at the game level first, for an en-passant square
+    } rows[] = {
+        {"1r6/P7/8/8/8/8/8/8 w - - 0 1", ""},       // promoting
+        {"8/8/8/8/8/1p6/P1P5/1R6 w - - 0 1", ""},   // three pieces on one pawn
+        {"8/3p4/8/4P3/8/8/8/8 b - - 0 1", "d7d5"},  // en passant
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fen);
+        setup_board(VARIANT_SUICIDE, r.fen);
+        if (*r.played) play_game_move(r.played);
+        Move list[MOVE_LIST_SIZE];
+        const GenResult generated = generate_moves(list, GEN_ALL);
+        ASSERT_GT(generated.count, 0);
+        std::set<std::string> names;
+        for (int32_t i = 0; i < generated.count; ++i) names.insert(coord(list[i]));
+        const std::string out = prove_position_on_board();
+        EXPECT_NE(out.find("This position is LOST.\n"), std::string::npos) << out;
+        expect_verdict(generated.count, false, names);
+    }
+}
+
+// Nothing of an earlier search's verdict lingers in the next one.
+TEST_F(ProofSearch, RootVerdictIsOfTheLastSearch) {
+    prove(VARIANT_NORMAL, SCHOLARS_MATE);
+    expect_verdict(43, true, {});
+    prove(VARIANT_SUICIDE, "8/8/8/8/8/1p6/P7/8 w - - 0 1");
+    expect_verdict(1, false, {"a2b3"});
+    prove(VARIANT_NORMAL, SCHOLARS_MATE);
+    expect_verdict(43, true, {});
 }
 
 // Losers, from a lost game: White must take the pawn on a4. Qxa4 loses to a
@@ -312,6 +415,8 @@
     EXPECT_EQ(out.rfind("Proof node limit 5000 is too small; using 20000.\nP: ", 0), 0u) << out;
     // The raised pool is used up long before the time runs out.
     EXPECT_GT(pn_iterations, 100);
+    // All twenty first moves are still open.
+    expect_verdict(20, false, {});
     EXPECT_NE(out.find("This position is UNKNOWN.\n"), std::string::npos);
 }
 
@@ -492,6 +597,33 @@
     // The memory budget caps it; the configured limit is the floor.
     memory_budget_mb = 1;
     EXPECT_EQ(prove_with(30, SCHOLARS_MATE), static_cast<size_t>(44 + 44 * 200000));
+}
+
+// The prove command hands back the winning move and leaves the verdict of
+// its search to be read, for either colour at the root.
+TEST_F(ProofPool, ProveLeavesTheRootVerdict) {
+    const struct {
+        const char* fen;
+        const char* winning;
+        const char* losing;
+        int32_t root_black;
+    } rows[] = {
+        {"8/8/8/p7/8/8/P7/8 w - - 0 1", "a2a3", "a2a4", 0},
+        {"8/p7/8/8/P7/8/8/8 b - - 0 1", "a7a6", "a7a5", 1},
+    };
+    proof_time_limit = 100;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fen);
+        setup_board(VARIANT_SUICIDE, r.fen);
+        testing::internal::CaptureStdout();
+        const SearchOutcome proved = prove_position(request, fake_host);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("This position is WON.\n"), std::string::npos) << out;
+        EXPECT_EQ(coord(proved.move), r.winning);
+        EXPECT_EQ(proved.root_black, r.root_black);
+        read_verdict();
+        expect_verdict(2, true, {r.losing});
+    }
 }
 
 // The first pool, at the slow built-in rate, fills in a fraction of the
